When timed_download cannot prepare its answers file or attach it to standard input, it can crash or return with standard output still pointing at /dev/null and the process still in the scratch directory. Whatever the benchmark program prints afterwards is then lost, including the failure itself. A failed set-up should count as a failed download and leave the process's output and working directory as they were.

Besides reattaching standard input, timed_download changes three things outside itself: it creates a scratch directory, makes that the working directory, and points descriptor 1 at /dev/null. It undoes all of them in one block at the bottom, after R62_cmd_get_meas_log has run. The freopen check sits between the set-up and that block and returns -1 directly, so this path skips the whole clean-up. A few lines earlier, the result of fopen goes straight into fputs and fclose, so a null stream there is undefined behaviour and most likely a crash.

Suppose freopen fails. Today the function returns -1, but descriptor 1 still refers to /dev/null, saved_out stays open, the working directory is still the one under /tmp, and that directory stays on disk. The benchmark library probably prints its results to standard output, so the report of this very failure would vanish along with every later result. With the new code the return value is still -1, but descriptor 1 is the saved output again, the old working directory is back and the scratch directory is removed. If fopen gives null, the result becomes -1 with the same clean-up instead of a null stream reaching fputs.

I could repeat the restoring lines before each early return, or nest the download inside conditions. Either works, but the set-up has several steps that can fail, and the present fault exists precisely because one return was written without the clean-up. A small class whose destructor does the restoring ties it to the scope, which also covers an exception passing through. relay_t already ends its thread and closes its descriptors in its destructor, so the style fits the file.

A few details need care. The destructor must flush stdout before it restores descriptor 1, otherwise buffered console text from the command would land in the benchmark's output. The constructor should redirect only when dup succeeded, because without a saved descriptor there is no way back; in that case the output simply stays visible. The destructor uses the std::error_code overloads of current_path and remove_all, since an exception leaving a destructor would end the program. I also check fputs and fclose: a full disk could leave the answers file short, and timing a command whose prompts run out of input says nothing useful. One thing is not put back: stdin stays attached to the answers file after a success, as it does now, and a failed freopen has already closed the old stream.

The timing itself must not move. The clock still starts right before R62_cmd_get_meas_log and is read right after it, so neither set-up nor restoring is counted. A successful run with r equal to 0 still returns s, and a command that gives -1 still yields -1. A check of the failure path should make the answers file impossible to open, then confirm that the result is negative, that the working directory equals the earlier one, and that text written to standard output afterwards arrives where it did before.

@@ -184,30 +184,48 @@
     std::thread thread_;
 };
 
+// Makes `dir` the working directory and discards standard output. The end of
+// the scope, however it is reached, puts both back and removes `dir`.
+class scratch_t {
+public:
+    explicit scratch_t(const char* dir) : dir_(dir), old_(fs::current_path()) {
+        fs::current_path(dir_);
+        std::fflush(stdout);
+        saved_out_ = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        if (saved_out_ >= 0 && null >= 0) dup2(null, 1);
+        if (null >= 0) close(null);
+    }
+    ~scratch_t() {
+        std::fflush(stdout);
+        if (saved_out_ >= 0) {
+            dup2(saved_out_, 1);
+            close(saved_out_);
+        }
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    fs::path dir_, old_;
+    int saved_out_ = -1;
+};
+
 // Runs the log command with default answers in a scratch directory, its
 // console output discarded. Returns seconds, or a negative value on failure.
 double timed_download() {
     char dir[] = "/tmp/qm38bench_XXXXXX";
     if (!mkdtemp(dir)) return -1;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const scratch_t scratch(dir);
     std::FILE* in = std::fopen("answers", "w");
-    std::fputs("\n\n\n\n", in);
-    std::fclose(in);
-    std::fflush(stdout);
-    const int saved_out = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    if (!in) return -1;
+    const bool written = std::fputs("\n\n\n\n", in) >= 0;
+    if (std::fclose(in) != 0 || !written) return -1;
     if (!std::freopen("answers", "r", stdin)) return -1;
     const auto t0 = Clock::now();
     const int32_t r = R62_cmd_get_meas_log(nullptr, 0);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::fflush(stdout);
-    dup2(saved_out, 1);
-    close(saved_out);
-    fs::current_path(old);
-    fs::remove_all(dir);
     return r == 0 ? s : -1;
 }
 
